When a refusal check in the command line tests fails, the output does not say which arguments the simulator was run with, and it often leaves out what the simulator wrote to standard error. That makes a failure in the table of refused command lines slow to trace. A failed refusal check should show the arguments, the expected reason and the actual standard error, including in the busy port and password hashing tests. The table should also try values just past the limits of the port, round length, close time, delay and preloaded ticket count.

Three tests run the simulator to its end and expect a refusal, and each one reports failures differently. In the table loop, a wrong exit code prints `test.reason`, while a missing reason prints `outcome.standard_error`. In the busy port test a wrong exit code prints nothing beyond the two numbers. In the password hashing test neither check adds any text. None of the three prints the arguments that were passed.

The weakness shows with an existing row. Suppose `--delay-ms -3` started to exit with 1 instead of 2. The present loop would report 1 against 2 and the text "--delay-ms needs a whole number from 0 to 600000". That is the text the test hoped for, not the text the simulator wrote, and the value -3 appears nowhere. With the new lines the same failure carries the trace "command line: --delay-ms -3" and the real standard error, so I can tell a wrong exit code from a run that failed for another reason altogether.

The need grows with the rows I want to add. The table tries `laura:0` against a range that starts at 1, but a ticket count of 100001 against the upper end of the same range is not there. Likewise -3 falls below the delay's range, and 600001 goes above it. These pairs share the same reason text, so a failure message that prints only the reason cannot say which of the two rows broke. Better limit coverage therefore depends on showing the arguments.

I put the run and both checks into one function, `expect_refusal`, which takes the arguments, the exit code and the reason. The smaller alternative is to stream the arguments into the loop's existing checks, but that leaves the other two tests as terse as they are now and needs the same text in two places. A `SCOPED_TRACE` inside the function covers both expectations at once, and it is standard GoogleTest. A second helper, `command_line`, joins the arguments with spaces, because the vector has to become one string for the trace.

Nothing is loosened by this. The exit code is still compared with `EXPECT_EQ`, and the reason is still searched for anywhere in standard error, so surrounding text does not matter. Both checks stay non-fatal: a wrong exit code does not hide the reason check, and one bad row does not stop the rows after it. The comment explaining the substring search moves along with the check it describes.

The new rows take their expectations from the message texts. A port of 65536 or -1 lies outside "from 0 to 65535", a round of 86401 seconds lies outside "from 0 to 86400", and 0.49 is below "at least 0.5 seconds". For the close time, the existing row uses 5 seconds against a round of 5, and the new one uses 6 against 5. Six is not shorter than five either, so the same reason applies, and the pair covers both equal and greater. I expect exit code 2 for all of them, as the neighbouring range rows do, because these are usage mistakes.

I leave out rows whose outcome would be a guess. Values exactly on a limit should be accepted, but `run_sim_to_end` is meant for command lines the simulator refuses, so an accepted one would probably keep running and never return. `SimProcess` would be the tool for that, and it would make a different test. I also avoid malformed spellings such as trailing letters after a number, since the messages do not settle how those are read.

The busy port test needs a little care. The `first` object must still be alive while the second simulator runs, and it is, because it is declared before the call and lives until the end of the test. The port is chosen at run time, so the trace is particularly useful here: it shows the number that was actually tried. The comment there speaks of `second`, a variable that no longer exists once the outcome lives inside the function, so I reword it. In the password test the comment about exiting with 2 remains accurate as it stands.

One cost is that a failure now points at a line inside `expect_refusal` rather than at the test body. The test name still identifies the busy port and password cases, and in the table the trace identifies the row, so I think that is a fair trade. What the tests should pin down is the same pair of facts for each refused command line: the exact exit code and the presence of the stated reason. The new rows extend that pair to the values just beyond the limits, where an off-by-one in a bound would show first.

@@ -6,6 +6,30 @@
 
 namespace till::backoffice_sim::testing {
 namespace {
+
+// The arguments as one would type them, to name the run in the output of a failed check.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string text = "command line:";
+    for (const auto& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Runs the simulator with arguments it must refuse, and checks its exit code and stated reason.
+void expect_refusal(const std::vector<std::string>& arguments, int exit_code, const std::string& reason)
+{
+    SCOPED_TRACE(command_line(arguments));
+    const ProcessOutcome outcome = run_sim_to_end(arguments);
+    EXPECT_EQ(outcome.exit_code, exit_code)
+        << "expected reason: " << reason << "\nstandard error: " << outcome.standard_error;
+    // The reason is searched for anywhere in standard error, so extra text around it does not
+    // fail the test.
+    EXPECT_NE(outcome.standard_error.find(reason), std::string::npos)
+        << "expected reason: " << reason << "\nstandard error: " << outcome.standard_error;
+}
 
 TEST(CommandLineTest, RefusedCommandLinesExitWithAReason)
 {
@@ -27,27 +51,28 @@
         {{"--delay-ms", "-3"}, 2, "--delay-ms needs a whole number from 0 to 600000"},
         {{"--preload-tickets", "laura"}, 2, "--preload-tickets needs USER:N"},
         {{"--preload-tickets", "laura:0"}, 2, "--preload-tickets needs a whole number from 1 to 100000"},
+        // Values just past a limit; rows that share a reason are told apart by their command line.
+        {{"--port", "65536"}, 2, "--port needs a whole number from 0 to 65535"},
+        {{"--port", "-1"}, 2, "--port needs a whole number from 0 to 65535"},
+        {{"--round-seconds", "0.49"}, 2, "--round-seconds needs at least 0.5 seconds"},
+        {{"--round-seconds", "86401"}, 2, "--round-seconds needs a number of seconds from 0 to 86400"},
+        {{"--round-seconds", "5", "--close-seconds", "6"}, 2, "--close-seconds must be shorter than a round"},
+        {{"--delay-ms", "600001"}, 2, "--delay-ms needs a whole number from 0 to 600000"},
+        {{"--preload-tickets", "laura:100001"}, 2, "--preload-tickets needs a whole number from 1 to 100000"},
         {{"--port", "0", "--preload-tickets", "nobody:5"}, 2, "--preload-tickets names no operator nobody"},
         {{"--port", "0", "--data", "/nonexistent/users.json"}, 1, "cannot read the user list /nonexistent/users.json"},
     };
     for (const auto& test : cases) {
-        const ProcessOutcome outcome = run_sim_to_end(test.arguments);
-        EXPECT_EQ(outcome.exit_code, test.exit_code) << test.reason;
-        // The reason is searched for anywhere in standard error, so extra text around it does not
-        // fail the test.
-        EXPECT_NE(outcome.standard_error.find(test.reason), std::string::npos) << outcome.standard_error;
+        expect_refusal(test.arguments, test.exit_code, test.reason);
     }
 }
 
 TEST(CommandLineTest, ABusyPortIsReported)
 {
-    // first keeps the port bound while second tries to listen on it and must exit with 1.
+    // first keeps the port bound, so another simulator cannot listen on it and must exit with 1.
     SimProcess first;
     const std::string port = std::to_string(first.port());
-    const ProcessOutcome second = run_sim_to_end({"--port", port});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_NE(second.standard_error.find("cannot listen on 127.0.0.1:" + port), std::string::npos)
-        << second.standard_error;
+    expect_refusal({"--port", port}, 1, "cannot listen on 127.0.0.1:" + port);
 }
 
 TEST(CommandLineTest, ItStopsCleanlyOnSigterm)
@@ -70,9 +95,7 @@
 {
     // Run with nothing on standard input, --hash-password counts as a usage mistake and exits with
     // 2.
-    const ProcessOutcome empty = run_sim_to_end({"--hash-password"});
-    EXPECT_EQ(empty.exit_code, 2);
-    EXPECT_NE(empty.standard_error.find("no password on standard input"), std::string::npos);
+    expect_refusal({"--hash-password"}, 2, "no password on standard input");
 }
 
 } // namespace
